When inserting text is refused because the chosen built-in face has no glyph for a character, the message names the characters but gives no way forward. Often the remedy may be simple: the other face, bold or regular, can draw the text. The user cannot know that and has to guess.

The refusal should say so when the other face has every character of the text. It should also say when each character exists in at least one of the two faces, so that the text can be inserted in separate parts. Where neither applies, the message stays as it is.

For an `InsertText` edit, `refuse_unusable_input` calls `builtin_face_lacks` with the text and the edit's own `bold` flag. If the result is not empty, it fails with `lacking_glyphs_message(missing)` and nothing more. The refusal itself is right, because a missing glyph would show as a box and be lost from the text. What is missing is a remedy: the message speaks about one face, although the program has a bold and a regular one, and the user can choose between them through `bold`.

The information needed is already within reach. `builtin_face_lacks` takes the face as a parameter, so a second call with `!e.bold` tells what the other face lacks in the same text. Three outcomes matter. If that second result is empty, the other face can draw the whole text, and switching the face is enough. If it is not empty but shares no character with `missing`, every character is in one face or the other, so the text can be inserted in separate parts. If both results share a character, no choice of face helps, and advice would mislead.

I considered switching the face silently when the other one fits. I reject that, because the user asked for bold or regular, and the page should not show something else without a word. Advice in the refusal leaves the decision with the user. I also leave `lacking_glyphs_message` alone: it receives only the missing characters, neither the text nor the face, and it probably has other callers that have no alternative face to offer. This function holds the text, the flag and the missing characters together, so the advice belongs here, in a small helper that returns a string to append.

Take a bold text "A→" and suppose that the bold face lacks the arrow while the regular face has both characters. Today `missing` holds the arrow and the user gets only the message that names it. With the change the second lookup comes back empty, and the same message is followed by " (Die normale Schrift hat alle Zeichen: bitte ohne Fett einfügen.)". With `bold` false and the faces the other way round, the addition recommends bold instead.

Now suppose that a text holds two symbols, the first only in the regular face and the second only in the bold one. With `bold` set, `missing` is the first symbol and the other face's result is the second. `find_first_of` finds no common character and returns `npos`, so the advice is to insert the text in separate parts. If a third symbol is in neither face, both results contain it, `find_first_of` finds it, and the helper returns an empty string. The message is then exactly what `lacking_glyphs_message` gives today.

The addition is put in parentheses with a leading space. I would still have to check how `lacking_glyphs_message` ends, and parentheses read properly whether or not it closes with a full stop. The original wording stays whole at the front, so the characters and their code points are still named first. White space needs no special treatment, because `builtin_face_lacks` does not count it for either face. The second lookup runs only once a refusal is certain, so text that the chosen face can draw is accepted after the one lookup it has today.

The condition for refusing does not change: the same texts are refused and the same texts pass, and only the wording grows in the two cases described. The refusal of an empty `PageNumbers` format is not affected. The helper takes a `std::u32string_view` and returns a `std::string`, so I include the two standard headers directly rather than rely on other headers to bring them in. The comment at the top speaks only of where an edit goes, so I let it mention the refusals as well.

A test should pin down that a character missing from both faces yields precisely `lacking_glyphs_message(missing)`, with nothing after it. For the advice, the test should look for suitable characters by asking `builtin_face_lacks` for both values of `bold`, since which glyphs differ between the faces still has to be checked. Where such a character exists, the refusal should begin with the old message and recommend the face that has it. The case of separate parts needs one character from each side, and is testable only if both kinds exist.

@@ -1,7 +1,10 @@
 // Where an object edit goes, decided before the undo snapshot: a page that uses a Type3 font is
 // edited on its content stream (PDFium wipes Type3 text when it regenerates such a page), every
-// other page through PDFium.
+// other page through PDFium. Also the refusal of input that cannot be used, with a way out where
+// the other built-in face offers one.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "../unwrap/unwrap.hpp"
 #include "edits.hpp"
@@ -15,6 +18,23 @@
            std::holds_alternative<EditCommand::MoveObjects>(edit.kind) ||
            std::holds_alternative<EditCommand::DeleteObjects>(edit.kind) ||
            std::holds_alternative<EditCommand::ChangeText>(edit.kind);
+}
+
+// What the refusal of a text adds when the other built-in face (regular for a bold text, bold for
+// a regular one) offers a way out; empty when it does not. `missing` are the characters that the
+// face chosen for the text lacks.
+std::string other_face_advice(const EditCommand::InsertText &e, std::u32string_view missing) {
+    const std::u32string other_missing = builtin_face_lacks(e.text, !e.bold);
+    // The whole text can be set in the other face.
+    if (other_missing.empty())
+        return e.bold ? " (Die normale Schrift hat alle Zeichen: bitte ohne Fett einfügen.)"
+                      : " (Die fette Schrift hat alle Zeichen: bitte fett einfügen.)";
+    // Neither face has them all, but no character is missing from both: the text can be set in
+    // parts, each in the face that has its characters.
+    if (missing.find_first_of(other_missing) == std::u32string_view::npos)
+        return " (Jedes Zeichen gibt es fett oder normal: bitte in getrennten Texten einfügen.)";
+    // A character that no face has: choosing another face would not help.
+    return {};
 }
 
 std::uint64_t edit_page(const EditCommand &edit) {
@@ -34,10 +54,11 @@
     // PDFium cannot set an empty text; the user should hear why, not PDFium's call.
     if (const auto *e = std::get_if<EditCommand::PageNumbers>(&edit.kind); e && e->format.empty())
         return fail("Vorlage ist leer");
-    // A character the face has no glyph for would show as a box and be lost from the text.
+    // A character the face has no glyph for would show as a box and be lost from the text. The
+    // face stays the user's choice: the refusal only says when the other one would do.
     if (const auto *e = std::get_if<EditCommand::InsertText>(&edit.kind))
         if (const auto missing = builtin_face_lacks(e->text, e->bold); !missing.empty())
-            return fail(lacking_glyphs_message(missing));
+            return fail(lacking_glyphs_message(missing) + other_face_advice(*e, missing));
     return {};
 }
 
